Starting the display simulator with a link path whose directory does not exist yet fails: the link cannot be created and the user has to make the directory by hand first. That is awkward on a fresh machine or in a scratch area that is wiped between runs. Missing directories on the way to the link should be made as part of opening the line, and stderr should name each one made, so that a mistyped path is noticed. If the link still cannot be made, the new directories should go again while they are empty. After a normal run they stay. Standard output remains just the link path.

The first check on the link path calls `lstat`, and `linkPathIsFree` answers true when `errno` is `ENOENT`. That error has two meanings: the last name in the path is absent, or a directory before it is absent. The check treats both as a free path, which is reasonable, because nothing that belongs to the user is in the way in either case.

The trouble comes later, in `makeLink`. It builds a temporary name by appending `.displaysim-` and the process ID to `linkPath`, then calls `symlink` with that name. The temporary link lies beside the final one, so it needs the same directory. If that directory is missing, `symlink` fails and the user gets the "cannot link" message with the text for `ENOENT`.

Take `run/whirlan/display` in a working directory that has no `run`. Today `lstat` reports `ENOENT`, the path counts as free, the terminal is set up, and `symlink` then fails for `run/whirlan/display.displaysim-4242` if the process ID is 4242. `openLine` closes both descriptors and returns `std::nullopt`. With the new behaviour, `makeDirectories` finds the slashes at positions 3 and 11, makes `run` and then `run/whirlan`, and `makeLink` has a place for its temporary link. Stderr names both directories, and standard output still gets only `run/whirlan/display`.

I make the directories right before `makeLink`, not at the first check. By then the pseudo-terminal is open and configured, so a failure to get one cannot leave directories behind. From that point the only steps that can fail are making the directories and making the link, and both share the existing branch that closes `line.master` and `line.slave`. One call to `removeDirectories` in that branch covers both.

The standard library offers `std::filesystem::create_directories`, which would be shorter. However, it only says whether something was made, not which directories were. I need the exact list twice: to undo the work when the link fails, and to tell the user what was made. A small loop over `stat` and `mkdir` gives me that list in a `std::vector<std::string>`, and it fits the POSIX calls and the `errno` reporting that this code already uses.

The loop tests each leading part of the path with `stat`, not `lstat`, because a directory reached through a symbolic link is perfectly usable. An existing part is skipped without a call to `mkdir`, so a path whose directories are all there makes nothing and prints nothing new. For `/tmp/display` the loop looks at `/tmp` once, finds it and ends. A bare name such as `display` contains no slash, so the loop body does not run at all.

Another process may make the same directory between `stat` and `mkdir`. In that case `mkdir` reports `EEXIST`, and I go on without recording the directory, because it is not ours to remove. A dangling symbolic link in the middle of the path also gives `EEXIST`. Going on is harmless there too, since the next `mkdir` or the `symlink` call then fails and reports its own error.

A path that ends in a slash needs care. For `run/display/`, a plain loop would make `run/display` itself as a directory, exactly where the user probably wanted the link. The later look at the path would then complain that something other than a link is there, which is a confusing answer to a directory we made ourselves. So `makeDirectories` makes nothing for such a path, and `makeLink` fails on the missing directory as it does now. An empty path takes the same early return, which also keeps `back()` from being called on an empty string.

Undoing has to be modest. `removeDirectories` walks the list backwards, so the deepest directory goes first and its parent is empty by the time its turn comes. It uses `rmdir`, which refuses a directory with anything in it, so a file that someone else puts there in the meantime is safe. If `run` can be made but `run/whirlan` cannot, `makeDirectories` prints the reason and returns false, and `run` is then removed by the shared branch.

Making directories silently would have a cost: a typing mistake in the path is an error today, and it would become a stray directory tree. That is why I print one line per directory made. Those lines go to stderr, because the path on standard output is probably read by scripts. They are printed only once the link exists, so they never announce directories that have just been taken away again.

On closing, I leave the directories in place. `main.cpp` hands `closeLine` the `Line` and the same link path, and `Line` carries only the two descriptors and the link's device and inode, so there is no record of which directories were made. Guessing from the path could remove an empty directory that the user made on purpose. Leaving them is also convenient for the next run, which finds them ready. I state this in a comment above `closeLine`, since someone could otherwise take it for an oversight.

Tests should pin down a path with two missing levels, where the link resolves and standard output holds only the path, and a path with existing directories, where stderr gains nothing. A trailing slash on a missing path should still fail and leave nothing behind. For the undo, a last name too long for the file system does reach this code when a directory before it is missing, because `lstat` then stops at that directory with `ENOENT`; a final name short enough on its own but too long once the suffix is appended reaches it too, and in both cases the new directories should be gone afterwards. The help text for the link option may also deserve a word on this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace whirlan::displaysim {
 
@@ -21,6 +22,8 @@
 {
     struct stat status {};
     if (::lstat(linkPath.c_str(), &status) != 0) {
+        // Nothing there yet. The directories before it may be missing as well;
+        // openLine makes those before the link.
         if (errno == ENOENT)
             return true;
         std::fprintf(stderr, "whirlan-displaysim: cannot use %s: %s\n", linkPath.c_str(),
@@ -37,11 +40,50 @@
     return false;
 }
 
+// Removes the directories in made, the deepest first. One that something has
+// been put into since then stays: rmdir takes empty directories only.
+void removeDirectories(const std::vector<std::string>& made)
+{
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        ::rmdir(directory->c_str());
+}
+
+// Makes the directories on the way to linkPath that are missing and adds each
+// one it makes to made, the outermost first. On failure made holds those that
+// were made before it, for the caller to remove.
+bool makeDirectories(const std::string& linkPath, std::vector<std::string>& made)
+{
+    // A path that ends in a slash asks for a directory, not for a link: making
+    // it would only put a directory where the link should go.
+    if (linkPath.empty() || linkPath.back() == '/')
+        return true;
+    // A slash in front is the root, which is always there.
+    for (auto slash = linkPath.find('/', 1); slash != std::string::npos;
+         slash = linkPath.find('/', slash + 1)) {
+        const std::string directory = linkPath.substr(0, slash);
+        struct stat status {};
+        if (::stat(directory.c_str(), &status) == 0)
+            continue;
+        if (errno == ENOENT && ::mkdir(directory.c_str(), 0777) == 0) {
+            made.push_back(directory);
+            continue;
+        }
+        // Somebody else made it in between, so it is not ours to remove.
+        if (errno == EEXIST)
+            continue;
+        std::fprintf(stderr, "whirlan-displaysim: cannot make the directory %s: %s\n", directory.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Makes linkPath a symbolic link to target: made under a name of its own
 // beside it, then renamed over the path, so the path never names anything
 // but a link.
 bool makeLink(const char* target, const std::string& linkPath, Line& line)
 {
+    // The directory has to exist by now; openLine makes missing ones first.
     const std::string fresh = linkPath + ".displaysim-" + std::to_string(::getpid());
     if (::symlink(target, fresh.c_str()) != 0) {
         std::fprintf(stderr, "whirlan-displaysim: cannot link %s to %s: %s\n", linkPath.c_str(), target,
@@ -92,16 +134,27 @@
     // simulator never sits in a write that no stop signal can end.
     ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
 
-    if (!makeLink(slaveName, linkPath, line)) {
+    // Made only now, when nothing but the link itself can still fail, and
+    // removed again if it does.
+    std::vector<std::string> made;
+    if (!makeDirectories(linkPath, made) || !makeLink(slaveName, linkPath, line)) {
+        removeDirectories(made);
         ::close(line.master);
         ::close(line.slave);
         return std::nullopt;
     }
+    // Named on stderr, so that a mistyped path is noticed; stdout carries the
+    // link path alone.
+    for (const std::string& directory : made)
+        std::fprintf(stderr, "whirlan-displaysim: made the directory %s for the link\n",
+                     directory.c_str());
     std::printf("%s\n", linkPath.c_str());
     std::fflush(stdout);
     return line;
 }
 
+// Directories that openLine made for the link stay: Line does not record them,
+// and the next run can use them again.
 void closeLine(const Line& line, const std::string& linkPath)
 {
     ::close(line.master);
